The tests never directly check how a word's script is told from its letters, although the vision header promises an answer for mixed words and for words without letters. Pin that rule down, so that a change to it fails by itself.

The comment at the top introduces the functions under test, and its list begins with the one that spells a word in the other script. `sim::script_of` is missing from it. The header gives that function a precise contract: Cyrillic if the word has a Cyrillic letter, else Latin if it has a Latin one, else none. The weighing of readings probably rests on that answer, so a mistake there would surface, if at all, as a wrong choice in some larger table, where its cause is hard to see.

A small table of words with the expected `std::optional<Script>` suits this best, in the same style as the other tests. I could cover the rule through further rows for the functions that take whole lines, but those rows also involve dictionary flags and neighbours, so a failure would not point at the letters. `script_of` takes only the word, and a table for it needs nothing else.

The mixed words matter most. "fох" starts with a Latin letter and ends with two Cyrillic ones, while "Вox" starts with a Cyrillic letter and ends with two Latin ones. The contract gives `cyrillic` for both. A function that went by the first letter would answer `latin` for "fох", and one that went by the last letter would answer `latin` for "Вox", so both orders are needed. At present neither mistake meets a direct check; with the table, each fails on a row that `SCOPED_TRACE` names.

The remaining rows cover digits and punctuation. "0630p" must be `latin` because of its single letter, even though its digits resemble Cyrillic letters, and "[х]" and "[x]" must differ although they look the same. "42", "10:30", "/" and the empty word must give `std::nullopt`. Since the literals look alike on screen, the comment has to say which letters the mixed words hold. The introduction at the top needs to mention this function too.

@@ -1,6 +1,7 @@
 /*
  * Checks, from tables of words, how a line of text whose letters look alike in Latin and Cyrillic
- * gets its script word by word. The functions under test pass plain values along: one spells a
+ * gets its script word by word. The functions under test pass plain values along: one tells a
+ * word's script by its letters alone, whatever a dictionary or its neighbours say, one spells a
  * word in the other script, one marks the words worth that doubt, and one weighs two parallel
  * lists of readings and answers with a choice for each word. Two more turn the same two lists into
  * the scripts already certain and reduce such a list to one script, the kind of value the choice
@@ -15,6 +16,25 @@
 using sim::Script;
 using sim::ScriptChoice;
 using sim::WordReading;
+
+// One Cyrillic letter makes a word Cyrillic, wherever it stands: "fох" is a Latin "f" before two
+// Cyrillic letters, "Вox" a Cyrillic "В" before two Latin ones. Digits and marks tell nothing.
+TEST(ScriptOf, CyrillicByAnyCyrillicLetterElseLatinByAnyLatinOne) {
+    using enum Script;
+    struct Case {
+        std::string word;
+        std::optional<Script> script;
+    };
+    const Case cases[] = {
+        {"Срок", cyrillic},    {"Cpok", latin},         {"fох", cyrillic},   {"Вox", cyrillic},
+        {"[х]", cyrillic},     {"[x]", latin},          {"0630p", latin},    {"42", std::nullopt},
+        {"10:30", std::nullopt}, {"/", std::nullopt}, {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(sim::script_of(c.word), c.script);
+    }
+}
 
 // The swap works on the whole word or not at all: "Привет" gets nothing although its "е" has a
 // twin, because other letters in it have none. It is not its own inverse, as two letters can share
